The new-feed wizard tests cancel from pages 1, 3 and 7 only, although the case claims any page, and never from the podcast page. Escape and the close box are not tried as ways out, and no test has another feed in the workspace when a wizard is cancelled or finished, so a wrong feed index could go unnoticed. A podcast with articles is not walked through either, forwards or back. Please cover these routes so that a discarded feed, a finished one and the podcast details are checked wherever a user can leave. Existing checks must stay.

The cancel case carries a wider name than its content. `CancelDiscardsTheFeedOnAnyPage` loops over the values 0, 2 and 6, and these lead to page 1, page 3 and page 7. Pages 2, 4, 5, 6 and 8 are not cancelled from there, and neither is the podcast page. A page that stored something or kept the feed alive on the way out would pass as long as it is not one of those three.

The way the loop picks its page explains why it is hard to extend. It fills the feed, which ends on page 5, and presses Back while `sheet->currentId()` is above `pages + 1`. For 2 the bound is 3, so the ids go 5, 4, 3 and the wizard is cancelled on page 3. For 6 the bound is 7, the loop does nothing, and a separate branch fills an article and begins a second one. Each value therefore needs its own explanation in the comment.

Comparing ids also fails once a podcast is involved. The podcast page has id 0 although it stands between pages 4 and 5. With the value 2 and a podcast, the first Back would go from id 5 to id 0, the condition 0 > 3 would be false, and the test would cancel on the podcast page while claiming page 3. Article rounds have a similar trap, because `CXPropertySheet` gives every round fresh ids, so page 5 after one article has id 9.

I therefore navigate by the page number that `WizardDriver::Page` returns. `BackTo` presses Back until the wanted page number is shown, and it also stops on page 1, since nothing lies before that page. A page that is not on the way then gives a failed assertion instead of an endless loop. `GoTo` starts on page 5, presses Next for pages 6 to 8 and leaves all other pages to `BackTo`.

With that, the cancel case becomes a table of stops: whether the feed is a podcast, how many articles are filled in first, and the page to leave from. The entry without podcast and articles for page 3 goes 5, 4, 3 as the value 2 does today. The entry with a podcast, one article and page 0 goes 8, 7, 6, 5, 0 and cancels there. The three present routes stay in the table, including the one with a finished article and a second one begun on page 7.

I keep the table in a single test instead of turning it into a parameterised suite. Today each round opens another wizard in the same workspace, so the discarded slots pile up and the count has to grow by one from whatever it was. Separate parameterised cases would each start with an empty workspace and lose that check. `SCOPED_TRACE` names the podcast flag, the articles and the page, which is enough to find a failing entry.

What counts as discarded moves into `ExpectDiscarded`, since several cases need the same answer: the sheet is hidden, no `FeedFinished` was sent, the slot remains, and the slot has no live feed. It takes the number of feeds that should still be live, with 0 as the default. All five checks of the present loop are in it, and the count stays an assertion.

The wizard's own description says that Cancel and the close box both discard the feed, but the present case only clicks Cancel. Escape is the key a user reaches for first, and `QDialog` turns it into a rejection. The new case leaves from page 4 by each of the three ways, with "keine url" typed into the link box. Next would ask about that text, whereas leaving should ask nothing, so the prompt log has to be empty afterwards.

The feed index deserves a case of its own. If a wizard is cancelled and a second one is finished, the discarded feed still holds index 0, so the signal must carry 1 and `LiveFeed(1)` must be the finished feed. A sheet that always reported 0, or reported the number of live feeds minus one, would fail here. Either mistake gives the right answer as long as the finished feed is alone in the workspace.

The opposite order matters as well: a finished feed at index 0 and a cancelled podcast wizard at index 1. Here `ExpectDiscarded(1, 1)` expects one live feed, and the first feed must still have its title and its article. That is the case in which discarding the wrong index would cost a user real work, and the present loop cannot show it, because it always expects `LiveFeedCount()` to be 0.

For podcasts I add two walks. In the first, two articles are filled in after the podcast page, and each of them must lead straight back to page 5, since the podcast page belongs to the feed and not to the article. After Finish the author must be in the channel, and both articles must be there with the newest first. The extensions must still be empty just before Finish, because the podcast page stores its fields at the end.

The second walk goes back from the end of an article in a podcast and expects the pages 8, 7, 6, 5, 0, 4, 3, 2, 1 in that order. On each one it compares the Finish button, which belongs to page 5 alone, and `m_wizardArticles`, which is 1 on the article's pages and 0 from page 5 on. I do not compare the texts in the boxes on this walk. The present test already expects an empty link box when Back returns to page 4, so what a box shows after Back is not uniform, and the order of the pages is the point here.

Opening and filling is shared through `OpenFilled`, which ends on page 5 with or without the podcast page. It sets the podcast box only when its state differs from the wanted one, so a loop that mixes both kinds does not depend on how a new wizard starts. The two article cases that begin with the same three texts use it too, and the cast to `CWizardPage1` moves into `PodcastBox`. The keyboard test of that box still focuses it and presses Space itself, because that is what it is there to check.

No check is dropped, and the production code is not touched. One thing I rely on is that the podcast page lets the user go on with only the author entered; `CWizardPagePodcast` declares no validation of its own, so this is probably safe. `BackTo` and `GoTo` use fatal assertions that only return from the helper, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and a test stops when it is on the wrong page.

@@ -4,7 +4,8 @@
  * reports its index by signal, and Cancel discards it. Pages 1 to 5 set up the feed, pages 6 to 8
  * take one article and lead back to page 5, and page 0 holds the podcast details, between 4 and 5
  * when the feed is marked as a podcast. The tests compare the page reached and the buttons
- * offered, and at the end the document in the workspace.
+ * offered, and at the end the document in the workspace. A wizard can be left from every page, by
+ * Cancel, Escape or the close box; the tests cancel it on all nine.
  */
 #include "gui/support/PageFixture.h"
 #include "gui/support/WizardDriver.h"
@@ -26,6 +27,7 @@
 #include <QSignalSpy>
 #include <QWizardPage>
 
+#include <functional>
 #include <memory>
 
 class XPropertySheetTest : public PageFixture {
@@ -46,6 +48,59 @@
     // cancelled, as the pointer isn't checked.
     const CFeedDocument& Feed() const { return *app.m_workspace.LiveFeed(0); }
     std::string Title(size_t index) const { return Feed().m_articles.At(index).m_title; }
+
+    // The box that marks the feed as a podcast. Page 1 must be shown.
+    QCheckBox* PodcastBox() const { return qobject_cast<CWizardPage1*>(sheet->currentPage())->PodcastBox(); }
+
+    // Opens a wizard and fills in the feed, for a podcast its author too. Ends on page 5 with no
+    // article begun.
+    WizardDriver& OpenFilled(bool podcast = false)
+    {
+        WizardDriver& wizard = Open();
+        if (PodcastBox()->isChecked() != podcast)
+            PodcastBox()->click();
+        wizard.Fill("Nachrichten", "Beschreibung", "http://example.org/");
+        if (podcast) {
+            EXPECT_EQ(wizard.Page(), 0);
+            wizard.Type(QStringLiteral("Redaktion"));
+            wizard.Next();
+        }
+        EXPECT_EQ(wizard.Page(), 5);
+        return wizard;
+    }
+
+    // Presses Back until the page is shown. Pages are told by their number, as the ids neither
+    // follow the order of a podcast's pages nor repeat for a further article.
+    void BackTo(int page)
+    {
+        // Nothing lies before page 1, so the search ends there at the latest.
+        while (driver->Page() != page && driver->Page() != 1)
+            driver->Back();
+        ASSERT_EQ(driver->Page(), page);
+    }
+
+    // From page 5 to another page: Next begins an article and leads to pages 6 to 8, the others
+    // lie on the way back.
+    void GoTo(int page)
+    {
+        ASSERT_EQ(driver->Page(), 5);
+        for (int from = 5; from < page; ++from)
+            driver->Next();
+        BackTo(page);
+    }
+
+    // The wizard opened last is gone and so is its feed, which had this index. The feed keeps its
+    // slot in the workspace, but the slot gives null. live is the number of other feeds that
+    // must still be there.
+    void ExpectDiscarded(int index, int live = 0) const
+    {
+        EXPECT_FALSE(sheet->isVisible());
+        // No signal is sent, so nobody opens a feed that was thrown away.
+        EXPECT_EQ(finished->count(), 0);
+        ASSERT_EQ(app.m_workspace.Count(), index + 1);
+        EXPECT_EQ(app.m_workspace.LiveFeed(index), nullptr);
+        EXPECT_EQ(app.m_workspace.LiveFeedCount(), live);
+    }
 
     std::unique_ptr<CXPropertySheet> sheet;
     std::unique_ptr<QSignalSpy> finished;
@@ -121,10 +176,8 @@
 // Each article is put in front of those before it, so the second one typed ends up at index 0.
 TEST_F(XPropertySheetTest, TwoArticlesGoInNewestFirst)
 {
-    WizardDriver& wizard = Open();
-    // Fill enters the three texts and moves on by itself, which ends on page 5. Next from there
-    // begins an article on page 6.
-    wizard.Fill("Nachrichten", "Beschreibung", "http://example.org/");
+    // The feed is filled in up to page 5. Next from there begins an article on page 6.
+    WizardDriver& wizard = OpenFilled();
     wizard.Next();
     ASSERT_EQ(wizard.Page(), 6);
     EXPECT_EQ(wizard.Counter(), QStringLiteral("Artikel: 1/1"));
@@ -164,8 +217,7 @@
 // place, so going forward again doesn't add another.
 TEST_F(XPropertySheetTest, BackTakesTheArticleBegunBack)
 {
-    WizardDriver& wizard = Open();
-    wizard.Fill("Nachrichten", "Beschreibung", "http://example.org/");
+    WizardDriver& wizard = OpenFilled();
     wizard.Fill("Erster", "Text", "http://example.org/1");
 
     // Back from page 5 retraces the article: page 8 with its link.
@@ -200,33 +252,104 @@
     EXPECT_EQ(other.Text(), QString());
 }
 
-// Fill ends on page 5, and the loop then goes back to page pages + 1: 0 cancels on page 1 and 2 on
-// page 3. For 6 the loop does nothing, as 5 is not above 7; instead one article is filled in and a
-// second begun, which cancels on page 7.
+// Every page is a place to cancel from. The feed is always filled in up to page 5 first, so pages 1
+// to 4 and the podcast page are reached by Back, and pages 6 to 8 by beginning an article.
 TEST_F(XPropertySheetTest, CancelDiscardsTheFeedOnAnyPage)
 {
-    for (const int pages : {0, 2, 6}) {
-        SCOPED_TRACE(pages);
-        const int first = app.m_workspace.Count();
-        WizardDriver& wizard = Open();
-        wizard.Fill("Nachrichten", "Beschreibung", "http://example.org/");
-        while (sheet->currentId() > pages + 1)
-            wizard.Back();
-        if (pages == 6) {
+    const struct {
+        bool podcast;
+        int articles;  // filled in completely before the way to the page begins
+        int page;
+    } stops[] = {
+        {false, 0, 1},
+        {false, 0, 2},
+        {false, 0, 3},
+        {false, 0, 4},
+        {false, 0, 5},
+        {false, 0, 6},
+        {false, 0, 7},
+        {false, 0, 8},
+        // One article is kept so far, and on page 7 a second one is begun.
+        {false, 1, 5},
+        {false, 1, 7},
+        {true, 0, 0},
+        {true, 0, 4},
+        // Back over all pages of the article to the podcast page.
+        {true, 1, 0},
+        {true, 1, 6},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(::testing::Message()
+            << "podcast " << stop.podcast << ", articles " << stop.articles << ", page " << stop.page);
+        // The discarded feeds pile up in the workspace, so each wizard has an index of its own.
+        const int index = app.m_workspace.Count();
+        WizardDriver& wizard = OpenFilled(stop.podcast);
+        for (int i = 0; i < stop.articles; ++i)
             wizard.Fill("Nachrichten", "Beschreibung", "http://example.org/");
-            wizard.Next();
-            wizard.Next();
-        }
+        ASSERT_NO_FATAL_FAILURE(GoTo(stop.page));
         wizard.Cancel();
-        EXPECT_FALSE(sheet->isVisible());
-        // A cancelled wizard sends no signal, so nobody opens a feed that was thrown away.
-        EXPECT_EQ(finished->count(), 0);
-        // The discarded feed keeps its slot in the workspace: the count has grown by one, while
-        // the slot gives null and no live feed is left.
-        ASSERT_EQ(app.m_workspace.Count(), first + 1);
-        EXPECT_EQ(app.m_workspace.LiveFeed(first), nullptr);
-        EXPECT_EQ(app.m_workspace.LiveFeedCount(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectDiscarded(index));
+    }
+}
+
+// The Cancel button, the Escape key and the window's close box come to the same. The link typed
+// last would be asked about by Next, but a feed thrown away needs no proper link.
+TEST_F(XPropertySheetTest, EscapeAndTheCloseBoxDiscardTheFeedAsCancelDoes)
+{
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [this] { driver->Cancel(); }},
+        {"Escape", [this] { QTest::keyClick(sheet.get(), Qt::Key_Escape); }},
+        {"close box", [this] { sheet->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int index = app.m_workspace.Count();
+        WizardDriver& wizard = OpenFilled();
+        ASSERT_NO_FATAL_FAILURE(GoTo(4));
+        wizard.Type(QStringLiteral("keine url"));
+        way.leave();
+        ASSERT_NO_FATAL_FAILURE(ExpectDiscarded(index));
+        EXPECT_TRUE(prompts.Log().empty()) << "leaving asks nothing";
+    }
+}
+
+// The feed finished before stands at index 0 and the cancelled one at index 1. Only the latter may
+// go.
+TEST_F(XPropertySheetTest, CancelLeavesAFeedFinishedBeforeAlone)
+{
+    WizardDriver& kept = OpenFilled();
+    kept.Fill("Erster", "Text", "http://example.org/1");
+    kept.Finish();
+    ASSERT_EQ(finished->count(), 1);
+
+    WizardDriver& other = OpenFilled(true);
+    other.Fill("Zweiter", "Text", "http://example.org/1");
+    other.Cancel();
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscarded(1, 1));
+
+    ASSERT_NE(app.m_workspace.LiveFeed(0), nullptr);
+    EXPECT_EQ(Feed().m_channel.m_title, "Nachrichten");
+    ASSERT_EQ(Feed().m_articles.Count(), 1u);
+    EXPECT_EQ(Title(0), "Erster");
+}
+
+// A discarded feed keeps its slot, so the next one is reported with the index after it and not
+// with its place among the live feeds.
+TEST_F(XPropertySheetTest, FinishAfterACancelledWizardReportsItsOwnIndex)
+{
+    OpenFilled().Cancel();
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscarded(0));
+
+    OpenFilled().Finish();
+    ASSERT_EQ(finished->count(), 1);
+    EXPECT_EQ(finished->at(0).at(0).toInt(), 1);
+    EXPECT_EQ(app.m_workspace.LiveFeedCount(), 1);
+    const CFeedDocument* feed = app.m_workspace.LiveFeed(1);
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(feed->m_channel.m_title, "Nachrichten");
 }
 
 // A title of blanks keeps Next disabled, whereas a doubtful link only raises a question that the
@@ -288,7 +411,7 @@
 TEST_F(XPropertySheetTest, APodcastIsAskedForWhatTheDirectoriesNeed)
 {
     WizardDriver& wizard = Open();
-    QCheckBox* box = qobject_cast<CWizardPage1*>(sheet->currentPage())->PodcastBox();
+    QCheckBox* box = PodcastBox();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), "Dieser Feed ist ein Podcast");
     // Tab reaches it and Space ticks it.
     EXPECT_TRUE(box->focusPolicy() & Qt::TabFocus);
@@ -379,20 +502,40 @@
     }
 }
 
+// The podcast page belongs to the feed and comes once; the articles after it lead straight back to
+// page 5. Finish then stores the podcast's fields beside the articles.
+TEST_F(XPropertySheetTest, APodcastTakesArticlesAsAnyFeedDoes)
+{
+    WizardDriver& wizard = OpenFilled(true);
+    for (const char* title : {"Erste Folge", "Zweite Folge"}) {
+        SCOPED_TRACE(title);
+        wizard.Fill(title, "Text", "http://example.org/1");
+        ASSERT_EQ(wizard.Page(), 5);
+    }
+    EXPECT_TRUE(Feed().m_channel.m_extensions.Empty()) << "stored by Finish, not before";
+    wizard.Finish();
+
+    ASSERT_EQ(finished->count(), 1);
+    const CFeedChannel& channel = Feed().m_channel;
+    EXPECT_EQ(CPodcastFields::Get(channel.m_extensions, channel.m_namespaces, CPodcastFields::kAuthor), "Redaktion");
+    ASSERT_EQ(Feed().m_articles.Count(), 2u);
+    EXPECT_EQ(Title(0), "Zweite Folge");
+    EXPECT_EQ(Title(1), "Erste Folge");
+}
+
 // The author is typed while the feed is still marked as a podcast, and then the mark is taken
 // away. What was entered on the podcast page must leave no trace in the feed.
 TEST_F(XPropertySheetTest, UntickedAgainTheFeedIsNoPodcast)
 {
     WizardDriver& wizard = Open();
-    QCheckBox* box = qobject_cast<CWizardPage1*>(sheet->currentPage())->PodcastBox();
+    QCheckBox* box = PodcastBox();
     box->click();
     wizard.Fill("Nachrichten", "", "https://example.org/");
     ASSERT_EQ(wizard.Page(), 0);
     wizard.Type(QStringLiteral("Anna Autorin"));
     // The box stands on page 1, so the way back goes through all the pages before it can be
     // clicked again.
-    while (wizard.Page() != 1)
-        wizard.Back();
+    ASSERT_NO_FATAL_FAILURE(BackTo(1));
     box->click();
     wizard.Fill("Nachrichten", "", "https://example.org/");
     EXPECT_EQ(wizard.Page(), 5) << "the link leads straight to page 5";
@@ -404,3 +547,23 @@
     for (uint32_t id = 0; id < namespaces.Count(); ++id)
         EXPECT_NE(namespaces.At(id).m_uri, CPodcastFields::kItunesNamespace);
 }
+
+// From the end of an article Back goes over everything the user has seen, the podcast page
+// included, in the opposite order.
+TEST_F(XPropertySheetTest, BackRetracesAPodcastWithAnArticleToTheFirstPage)
+{
+    WizardDriver& wizard = OpenFilled(true);
+    wizard.Fill("Erster", "Text", "http://example.org/1");
+    ASSERT_EQ(wizard.Page(), 5);
+    for (const int page : {8, 7, 6, 5, 0, 4, 3, 2, 1}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(wizard.Enabled(QWizard::BackButton));
+        wizard.Back();
+        ASSERT_EQ(wizard.Page(), page);
+        EXPECT_EQ(wizard.Enabled(QWizard::FinishButton), page == 5);
+        // The article counts on its own pages and is withdrawn once page 5 is reached again.
+        EXPECT_EQ(sheet->m_wizardArticles, page > 5 ? 1 : 0);
+    }
+    EXPECT_FALSE(wizard.Enabled(QWizard::BackButton));
+    EXPECT_TRUE(PodcastBox()->isChecked()) << "the way back doesn't take the mark away";
+}
